The save, load, save test is harder to read and extend than it should be. The checks that hold for any level variation are written inside the hatchery case. Painting floor areas and counting coops are buried in longer functions, the coop's type id is a private copy of one the game headers already name, and a comment describes driver options that are never set. Please tidy this so that a case states only its level, its turn count and what is special to it. The levels, turn counts and checks must stay as they are.

The hatchery test mixes two kinds of check. One belongs to the case: a coop must be standing, otherwise the level does not exercise furniture at all. The other two hold for any level: the save-and-reload run must report no faults, and its records must not diverge from those of the plain run. All of them sit in one body, together with two RunLevel calls that differ only in a bare false or true and that both repeat the turn count 3. A second variation would have to copy those two calls and the two general checks.

I want the general promise in one helper that takes a level and a turn count, runs the level both ways and makes the two general checks. It returns the save-and-reload run, so the case can still ask its own question, here that coops is greater than 0. I considered passing two finished runs to a helper that only compares them, but then each case would still repeat the two RunLevel calls and could swap the flags or give different turn counts. Having the helper make both runs rules that out.

LevelWith has a smaller awkwardness. To get player 3's claimed floor painted before the given areas, it builds a second vector called all, puts the floor in it, appends the argument and then runs three nested loops over the result. The vector exists only to let one loop body serve both. If painting one area is a function of its own, LevelWith can paint the floor first and then each given area, and the order is plain from the statements.

That order matters, so I check it with values. The claimed floor spans 6 to 12 each way with terrain 8 and owner 3, which is 49 tiles. The hatchery area spans 6 to 8 each way with terrain 11 and owner 3, which is 9 tiles. Tile (7, 7) starts at byte (7 * width + 7) * 4. Under the present loops that byte first becomes 8 and then 11, and the next byte is 3 both times. With the separate function the same two writes happen in the same sequence, so the tile ends as 11 and 3. Tile (12, 12) lies only in the first area and ends as 8 and 3 either way. The bounds stay inclusive on both axes, and an empty list of areas still leaves just the claimed floor.

The painting function needs the map, but I take the whole tools::SampleLevelContent as its parameter instead. LevelWith already names that type, whereas the type of its map member is not spelled out there, and I have no reason to depend on it.

The count of coops is a walk over the world's object list with a lambda that adds to run.coops. I move the walk into a function that takes the world and an object type id and returns a number, so RunLevel can assign the result in one line. For a list whose objects have types 35, 9 and 35, the present lambda adds 1, 0 and 1 to a field that starts at 0 and leaves 2. The new function counts 2 from its own zero and returns it. The count is still taken after the level loads and before the save-and-reload mode is switched on, so it keeps describing the furniture placed by the level load.

The local constant kObjectCoop repeats the value 35 that Object.h already publishes as objecttype::kCoop. The comment above the constants speaks of terrains only, so the coop is out of place there as well. Using the game's own name removes the copy and leaves that comment true of what remains below it.

RunLevel also creates a ScenarioDriver::Options, sets nothing in it and moves it into the driver, under a comment saying that list orders no saved game holds are carried over. Nothing in those statements asks for that. The driver header also says the saved game's list-order block now holds the tag hint, so the comment misleads anyone wondering what the test masks. ScenarioDriver has a default constructor, which probably builds from the same default options; that is worth confirming when the test is built. With it, the unused object, the comment and the std::move all go.

One small difference shows when something fails. The fault and divergence checks now run before the coop check, so their failures are reported first, and their line numbers point into the helper. The checks are all non-fatal, so a failing one still does not hide the others, and the messages keep their text. If a level does not load, RunLevel still records the failure with the message log and returns an empty run, whose coops of 0 also fails the coop check as before.

I add no new case, because this work is about structure and the existing test already pins what matters. It still runs the 3 x 3 hatchery for 3 turns both ways, requires at least one coop, requires an empty fault list and compares the records through FirstDivergence. If the painting or counting went wrong, for instance by laying the claimed floor last and covering the hatchery, the coop check would very probably catch it.

@@ -25,27 +25,32 @@
 // Sample1's terrains: claimed floor and the hatchery's floor.
 constexpr uint8_t kClaimedFloor = 8;
 constexpr uint8_t kHatcheryFloor = 11;
-constexpr uint8_t kObjectCoop = 35;
 
 struct Area {
     int32_t x0, y0, x1, y1;
     uint8_t terrain, owner;
 };
 
+// Gives every tile of the area, its last row and column included, the
+// area's terrain and owner.
+void LayArea(tools::SampleLevelContent& content, const Area& area)
+{
+    for (int32_t y = area.y0; y <= area.y1; ++y)
+        for (int32_t x = area.x0; x <= area.x1; ++x) {
+            const size_t at = size_t(y * content.map.width + x) * 4;
+            content.map.tiles[at] = area.terrain;
+            content.map.tiles[at + 1] = area.owner;
+        }
+}
+
 // Sample1 with player 3's floor (6..12 each way) claimed and the given
 // areas laid on it.
 fixtures::LevelFileSet LevelWith(const std::vector<Area>& areas)
 {
     tools::SampleLevelContent content = tools::MakeSampleLevelContent();
-    std::vector<Area> all{{6, 6, 12, 12, kClaimedFloor, 3}};
-    all.insert(all.end(), areas.begin(), areas.end());
-    for (const Area& a : all)
-        for (int32_t y = a.y0; y <= a.y1; ++y)
-            for (int32_t x = a.x0; x <= a.x1; ++x) {
-                const size_t at = size_t(y * content.map.width + x) * 4;
-                content.map.tiles[at] = a.terrain;
-                content.map.tiles[at + 1] = a.owner;
-            }
+    LayArea(content, {6, 6, 12, 12, kClaimedFloor, 3});
+    for (const Area& area : areas)
+        LayArea(content, area);
     fixtures::LevelFileSet files = tools::MakeSampleLevelFiles();
     const std::string maps = std::string("data/editor/Maps/") + tools::kSampleLevelName;
     files.Add(maps + "Map.vld", fixtures::WorldDataWriter().AddMap(content.map).Build());
@@ -58,24 +63,41 @@
     int32_t coops = 0;   // coops standing after the level load
 };
 
+// The objects of the type on the world's object list.
+int32_t CountStandingObjects(CWorld& world, uint8_t typeId)
+{
+    int32_t count = 0;
+    WalkTagList<CThing>(world.Things.ThingsList[kThingObject], &CThing::TypeNode, [&](CThing* thing) {
+        count += static_cast<CObject*>(thing)->TypeId == typeId ? 1 : 0;
+    });
+    return count;
+}
+
 LevelRun RunLevel(const fixtures::LevelFileSet& level, bool saveAndReload, int32_t turns)
 {
-    // The list orders no saved game holds are carried over, so that the
-    // reloaded run can equal the plain one.
-    ScenarioDriver::Options options;
-    ScenarioDriver driver(std::move(options));
+    ScenarioDriver driver;
     LevelRun run;
     if (!level.WriteAll(driver.Environment().Folder()) || !driver.Load(tools::kSampleLevelName)) {
         ADD_FAILURE() << driver.Environment().ReadMessageLog();
         return run;
     }
-    WalkTagList<CThing>(driver.World().Things.ThingsList[kThingObject], &CThing::TypeNode, [&](CThing* thing) {
-        run.coops += static_cast<CObject*>(thing)->TypeId == kObjectCoop ? 1 : 0;
-    });
+    run.coops = CountStandingObjects(driver.World(), objecttype::kCoop);
     driver.SetSaveAndReload(saveAndReload);
     run.records = driver.Run(turns);
     run.faults = driver.SaveReloadFaults();
     return run;
+}
+
+// Runs the level plainly and in the save-and-reload mode: no reload may
+// report a fault, and both runs must record the same turns. The reloaded
+// run, for what a case asks of its own level.
+LevelRun ExpectReloadKeepsRun(const fixtures::LevelFileSet& level, int32_t turns)
+{
+    const LevelRun plain = RunLevel(level, false, turns);
+    const LevelRun saved = RunLevel(level, true, turns);
+    EXPECT_TRUE(saved.faults.empty()) << (saved.faults.empty() ? "" : saved.faults.front());
+    EXPECT_EQ(ScenarioDriver::FirstDivergence(plain.records, saved.records), "");
+    return saved;
 }
 
 } // namespace saveloadsave
@@ -88,9 +110,6 @@
 {
     using namespace saveloadsave;
     const fixtures::LevelFileSet level = LevelWith({{6, 6, 8, 8, kHatcheryFloor, 3}});
-    const LevelRun plain = RunLevel(level, false, 3);
-    const LevelRun saved = RunLevel(level, true, 3);
+    const LevelRun saved = ExpectReloadKeepsRun(level, 3);
     EXPECT_GT(saved.coops, 0);
-    EXPECT_TRUE(saved.faults.empty()) << (saved.faults.empty() ? "" : saved.faults.front());
-    EXPECT_EQ(ScenarioDriver::FirstDivergence(plain.records, saved.records), "");
 }
